The memory search leaves gaps: it skips statics that lie near its own read buffer, and it misses a copy of the secret in the last 48 bytes of a mapping. Both places should be searched, because a leak there goes unnoticed while the count says zero.

countFrom walks a range in chunks and has to leave out window, since that buffer holds what the search has just copied. At present it does so by dropping any chunk for which at lies below own + window.size() and at + window.size() lies above own. That test rejects the whole chunk, not just the overlapping part, so ordinary memory on both sides of the buffer is lost too. Take a mapping that runs from 4096 bytes before window to 4096 bytes after it, with a buffer much larger than that. The first chunk overlaps the buffer and is skipped, the second starts 4144 bytes before the buffer's end and is skipped as well, and then the walk is past the mapping. Nothing is read, and the result is 0 whatever those 8192 bytes hold.

The second gap is at the end of a range. The overlap of 48 bytes exists because a match that starts in the last 48 bytes of one read is left to the next read. The last read has no successor that could find it. In a 4096-byte mapping with a one-byte-per-character copy at offset 4084, there is one read, and the copy in its last 12 bytes is not counted.

For the first gap I split the range at the buffer and search the part up to own and the part from past separately. In the example this reads both 4096-byte pieces. If the range starts or ends inside the buffer, one part is empty or reversed, and the loop condition at < to makes it contribute 0. Shortening single chunks inside the loop would also work, but it would mix the exclusion with the step arithmetic. The split adds one more range end, directly before the buffer, so the second gap has to be closed with it.

For the end of a range I put up to 48 zero bytes after what pread returned and pass the padded length to countIn. The 4096 bytes become 4144, and the copy at 4084 is counted once. Searching the last 48 bytes of each read directly would instead count narrow copies in the overlap twice. When a read fills the buffer there is no room for padding, and the next read still takes over as before. Zero bytes cannot stand in for a missing letter, so the padding completes no truncated secret. The searches that expect zero now cover more memory. I expect no copy there, since the typed text probably lives in heap objects. A check of the search itself should pin down a copy at the very end of a range and one right beside the buffer.

@@ -62,19 +62,28 @@
 }
 
 std::size_t countFrom(int memory, std::uintptr_t from, std::uintptr_t to) {
+  // The read buffer holds what the search has just copied, so a range that overlaps it is searched
+  // before and after it only. Where there is nothing before or after, that part is empty.
+  const auto own = reinterpret_cast<std::uintptr_t>(window.data());
+  const auto past = own + window.size();
+  if (from < past && to > own) {
+    return countFrom(memory, from, own) + countFrom(memory, past, to);
+  }
   std::size_t count = 0;
   // Successive reads overlap by 48 bytes, so a copy that starts in the last 48 bytes of one read
   // is found in the next.
   const std::size_t step = window.size() - kDisguised.size() * 4;
   for (std::uintptr_t at = from; at < to; at += step) {
-    const auto own = reinterpret_cast<std::uintptr_t>(window.data());
-    // Any chunk overlapping the read buffer itself is skipped, because that buffer holds what the
-    // search has just copied.
-    if (at < own + window.size() && at + window.size() > own) continue;
     const auto room = std::min<std::size_t>(window.size(), to - at);
     // Unreadable ranges make pread fail; they add nothing and the walk goes on.
     const auto size = pread(memory, window.data(), room, static_cast<off_t>(at));
-    if (size > 0) count += countIn(window.data(), static_cast<std::size_t>(size));
+    if (size <= 0) continue;
+    // No read follows the last one, so up to 48 zero bytes are put after what was read; a copy at
+    // the very end of the range is then found as well.
+    const auto got = static_cast<std::size_t>(size);
+    const auto padded = std::min<std::size_t>(window.size(), got + kDisguised.size() * 4);
+    memset(window.data() + got, 0, padded - got);
+    count += countIn(window.data(), padded);
   }
   return count;
 }
